The tests for told failures repeat themselves. Each check of a status line text has to append the list of shown texts by hand, and a new check that forgets this fails without saying what the desk showed. Pressing Delete with a fresh record of the status line is written out twice, and the read of ALICE's data file four times. Please state each of these steps once, so that the tests read as what the desk tells. Every check must stay, with the same expected texts, and a failed check must still point to its line in the test and list the texts shown.

Nine checks in these tests ask `platform_.Showed(...)` about some text, and each of them streams `::testing::PrintToString(platform_.shown)` after the assertion. The streamed list is what makes a failure readable: without it, gtest reports only that `Showed(...)` was false. Nothing enforces the suffix, though, so a tenth check written without it would compile, pass and be useless on the day it fails. The suffix also pushes two of the checks onto a second line and buries the text under test.

Two smaller repetitions sit beside it. The delete test clears `platform_.shown`, pushes `kDelete` and steps the center, once under the held lock and once after the data file is gone. The two delivery tests read `A/Message.dat` through `msgnews::ReadFileBytes(dir_.File(...))` before and after sending, which makes four copies of the same expression.

For the status line checks I want a fixture member, `Told`, that returns a `::testing::AssertionResult` and not a plain bool. It asks `platform_.Showed(part)`, picks `AssertionSuccess()` or `AssertionFailure()`, and streams the shown texts into the result. The checks then become `EXPECT_TRUE(Told("..."))`, and the list travels with the answer, so a check cannot leave it out.

The other obvious shape is a void helper, say one that takes the text and runs `EXPECT_TRUE` itself. I decide against it because gtest would then report the helper's own line for every failure. The first test makes several such checks in a row, so the reader would have to work back from the text to the check. With an `AssertionResult` the macro stays in the test body and the reported line is the right one. It also serves the negative check without a second helper.

That negative check needs some care. `EXPECT_FALSE(Told("Not delivered to BOB"))` fails exactly when the result is a success, so the list must be attached in the success case too. This is why both branches get the message, and not just the failing one. gtest negates an `AssertionResult` with its own `operator!`, which keeps the message, so the list reaches the report.

Suppose `shown` holds an empty text and "Not delivered to CARL: no message store (", and a check looks for "Not delivered to ALICE: ". Under the present lines, `Showed` gives false, `EXPECT_TRUE` fails, and the two texts follow the report because they are streamed after it. Under the new lines, `Told` gives a failure carrying "status line showed" and the same two texts, which gtest prints beside the actual value. A check for "Not delivered to CARL: no message store (" passes both ways. The wording around the list differs a little, but its contents do not.

For the delete step I take the same view of line numbers. `PressDelete` clears the record, pushes the key and returns what `center_.Step(status_)` returns. The comparison with `console::key::kQuestion` stays in the test, so the locked case and the missing-file case remain distinguishable when one of them fails. The order matters: the record has to be cleared before the step, otherwise the second check would also search texts left from the first delete. In one helper that order is fixed. The header gives `Step` the return type `console::KeyCode`, so the helper uses that type.

`AliceData` just returns the bytes of `A/Message.dat` as they are at the call. It must read the file every time and not remember anything, since the point of the two delivery tests is to compare the file before and after `SendFromBob`. In the damaged-store test the first read still comes after the file has been made anew with record length 100, so the comparison is against the damaged content as it is now. I leave the other paths written out, because each stands for a particular file a test breaks or inspects, and a general path helper would save little.

One cost is that the list of texts is now formatted on passing checks as well, where the present form builds it only on failure. `shown` gets one entry per change of a single status line field, so it is short, and there are nine checks in all. I do not think that justifies a lazier construction.

No new test is called for, since the change touches only how the existing ones are phrased. What has to hold is that each expected text is carried over character for character, including the open parentheses and the trailing blank in "Not delivered to ALICE: ", and that the single negative check stays negative. The checks on the window's `Count`, on the lock holder's `Free()` and on the absent journal and `C` directory keep their places. To confirm the messages, I would temporarily misspell one positive text and turn the negative check around, and see that both reports list the shown texts at the line of the check.

@@ -56,6 +56,25 @@
     EXPECT_EQ(center_.Step(status_), console::key::kQuestion);
   }
 
+  // BOB presses Delete on his current message, with the record of the
+  // status line begun afresh; the key code that the step gives back.
+  console::KeyCode PressDelete() {
+    platform_.shown.clear();
+    platform_.PushKey(kDelete);
+    return center_.Step(status_);
+  }
+
+  // Whether some text on the status line held `part`. The result carries
+  // all the texts shown, whichever way the check expects it to be.
+  ::testing::AssertionResult Told(const std::string& part) const {
+    const bool told = platform_.Showed(part);
+    return (told ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "status line showed " << ::testing::PrintToString(platform_.shown);
+  }
+
+  // The bytes of ALICE's data file as they are now.
+  std::string AliceData() const { return msgnews::ReadFileBytes(dir_.File("A/Message.dat")); }
+
   console::StatusLine status_{console_, 19, 24, 60};
   MessageCenter center_{console_};
 };
@@ -63,15 +82,14 @@
 TEST_F(ToldFailuresTest, EveryRecipientNotReachedIsToldWithTheCause) {
   // ALICE's store has lost its index; CARL has no message directory.
   ASSERT_EQ(std::remove(dir_.File("A/Message.nx1").c_str()), 0);
-  const std::string aliceBefore = msgnews::ReadFileBytes(dir_.File("A/Message.dat"));
+  const std::string aliceBefore = AliceData();
   SendFromBob({true, true, true});
-  EXPECT_TRUE(platform_.Showed("Not delivered to ALICE: the message store has no index file"))
-      << ::testing::PrintToString(platform_.shown);
-  EXPECT_TRUE(platform_.Showed("A/Message.nx1: No such file or directory)")) << ::testing::PrintToString(platform_.shown);
-  EXPECT_TRUE(platform_.Showed("Not delivered to CARL: no message store (")) << ::testing::PrintToString(platform_.shown);
-  EXPECT_TRUE(platform_.Showed("/C: No such file or directory)")) << ::testing::PrintToString(platform_.shown);
-  EXPECT_FALSE(platform_.Showed("Not delivered to BOB")) << ::testing::PrintToString(platform_.shown);
-  EXPECT_EQ(msgnews::ReadFileBytes(dir_.File("A/Message.dat")), aliceBefore);
+  EXPECT_TRUE(Told("Not delivered to ALICE: the message store has no index file"));
+  EXPECT_TRUE(Told("A/Message.nx1: No such file or directory)"));
+  EXPECT_TRUE(Told("Not delivered to CARL: no message store ("));
+  EXPECT_TRUE(Told("/C: No such file or directory)"));
+  EXPECT_FALSE(Told("Not delivered to BOB"));
+  EXPECT_EQ(AliceData(), aliceBefore);
   EXPECT_FALSE(msgnews::Exists(dir_.File("A/Message.JNL")));
   EXPECT_FALSE(msgnews::Exists(dir_.File("C")));
   EXPECT_EQ(console_.SavedScreens(), 0u) << "the status line closed again";
@@ -86,11 +104,11 @@
     keyfiles::MakeFile(other, dir_.File("A/Message.dat"), 100);
     keyfiles::CloseFile(other);
   }
-  const std::string before = msgnews::ReadFileBytes(dir_.File("A/Message.dat"));
+  const std::string before = AliceData();
   SendFromBob({true, true, false});
-  EXPECT_TRUE(platform_.Showed("Not delivered to ALICE: ")) << ::testing::PrintToString(platform_.shown);
-  EXPECT_TRUE(platform_.Showed("A/Message.dat: Disk read error")) << ::testing::PrintToString(platform_.shown);
-  EXPECT_EQ(msgnews::ReadFileBytes(dir_.File("A/Message.dat")), before);
+  EXPECT_TRUE(Told("Not delivered to ALICE: "));
+  EXPECT_TRUE(Told("A/Message.dat: Disk read error"));
+  EXPECT_EQ(AliceData(), before);
   // BOB's own copy went through.
   keyfiles::DataFile data;
   keyfiles::OpenFile(data, dir_.File("B/Message.dat"), 224);
@@ -105,20 +123,15 @@
   {
     msgnews::LockHolder other(dir_.File("B/Message.dat"));
     ASSERT_TRUE(other.Holding());
-    platform_.shown.clear();
-    platform_.PushKey(kDelete);
-    EXPECT_EQ(center_.Step(status_), console::key::kQuestion);
-    EXPECT_TRUE(platform_.Showed("Not deleted: message store busy, try again"))
-        << ::testing::PrintToString(platform_.shown);
+    EXPECT_EQ(PressDelete(), console::key::kQuestion);
+    EXPECT_TRUE(Told("Not deleted: message store busy, try again"));
     EXPECT_EQ(center_.Window().Count, 1);
     EXPECT_EQ(other.Free(), 0);
   }
   // The store gone from under the window: told as such.
   ASSERT_EQ(std::remove(dir_.File("B/Message.dat").c_str()), 0);
-  platform_.shown.clear();
-  platform_.PushKey(kDelete);
-  EXPECT_EQ(center_.Step(status_), console::key::kQuestion);
-  EXPECT_TRUE(platform_.Showed("Not deleted: no message store (")) << ::testing::PrintToString(platform_.shown);
+  EXPECT_EQ(PressDelete(), console::key::kQuestion);
+  EXPECT_TRUE(Told("Not deleted: no message store ("));
   EXPECT_EQ(center_.Window().Count, 1);
 }
 
